A data session keeps shared tables open between uses by default, so a table closed and opened again needs no second read of its records. It also holds the start of each temporary file in memory. The directory and session tests check neither, so losing that speed, or paying for it with stale rows, would go unnoticed.

Cover both: the settings and their defaults, reuse without record reads, rows changed by another session, exclusive opening, renaming and deleting of a table used before, and temporary tables at several memory bounds. Existing checks stay as they are.

The speed of a data session rests largely on two behaviours. A shared disk table whose last user closes it stays open in the session, with its caches, so the next opening does not start cold. A temporary table keeps the first bytes of each of its files in memory and reaches the disk only past a bound. Both are settings of TDataSession: KeepTablesOpen, which is on by default, and TemporaryMemoryBound, which starts at DefaultTemporaryMemoryBound.

The present tests say nothing about either. SettingsAndPasswords checks the lock retries, the lock wait and strict change detection, and then goes on to the progress steps. A default flipped by accident would make table openings slower, and these checks would still pass, because no row changes when a table is merely opened more slowly.

The directory tests have the same blind spot. ExclusiveOpensAnswerAccessDenied closes its table and checks that Tables() is empty. That holds for a table that was really closed and equally for one that the session kept, because a kept table is no longer listed by its directory. So the check cannot tell the fast case from the slow one, and it also does not show that a kept table stays out of the way of other users.

This is a test file, so the useful work for performance here is to pin the fast path by something countable. Measuring elapsed time is the obvious alternative, but a time limit fails on a busy machine and passes on a quick one whatever the engine does. The table already counts its data record reads through GetDataRecordReads, and TFileList::Count tells how many file objects are registered. Both numbers are deterministic, so I use them instead.

Comparing the TDataTable pointer of two openings is another tempting check. I reject it because an allocator may well hand a new table the address of the one just freed, so equal pointers prove nothing. A read counter that does not move while all rows come back is direct evidence that the caches survived.

The same steps recur in several tests: open the table, read all live records, close it. I put them in the DirectoryTest fixture as UseTable, which answers the rows and the number of record reads they took. It takes the counter after the opening and again after the scan and answers the difference. A resumed table may carry its old statistics along, and the difference makes that irrelevant.

Take a table with two appended rows. The new test closes it, expects the file count to stay where it was while the table was open, and runs UseTable once to fill the caches. Each of the next two uses must then answer 2 rows and 0 reads. After SetKeepTablesOpen(false) the file count must fall back to its value from before the first opening, and the next use must answer 2 rows with more than 0 reads. Under the present checks both situations look the same: an empty Tables() and a successful opening.

The first UseTable in that test is there on purpose and has no expectation on its reads. Whether a freshly appended record is still cached after its flush is a detail of the record cache that I do not want to fix in a directory test. After one full scan the question no longer arises, since two small records surely fit in the cache.

Keeping caches is only worth having if they are never believed wrongly. The second new test therefore lets another session change the table between uses. For ids 1, 2 and 3 the other session appends a row, and the kept table must then show 1, 2 and 3 rows, with the newest one last. Finally the other session sets Used of row 1 to 10. That case matters most, because the number of rows does not move, so only proper change detection can reveal it.

A kept table must also not block anyone. In ExclusiveOpensAnswerAccessDenied the fixture's session uses the table and closes it, and then a second session opens it with Exclusive set and expects 0. The engine is documented to have every session of the process give up its kept table for such a request. The second session closes the table and ends before the test goes on, so the following exclusive opening in directory_ meets the same conditions as today.

Renaming and deleting need the files to themselves in the same way. At present the rename of "quota" and the deletion of "gone" work on tables that this test has only created. I have the session use "quota" before its rename, and "renamed" before its backup rename. For "gone", both the fixture's session and a second one use it before directory_ deletes it. The tables hold no rows, so each use expects an empty result, and the existing checks on names and files still follow unchanged.

For temporary tables I run the same work at three bounds: 0, which puts the files on disk from the start, 4096, and the default. Each run appends 300 rows. The USED field alone begins at byte 36 of a record and takes 5 bytes, so 300 records need at least 12300 bytes and the data file must pass the 4096 bound while it is being filled. The last row has to be {300, "answer", 300} in every run, and the table must be gone after its last close. I do not check when a file appears in the directory, because that moment probably depends on how creation closes the table.

The settings test gets the plain values: KeepTablesOpen is true at first and false once turned off, and the bound equals DefaultTemporaryMemoryBound, reads 0 after being set to -1, and reads 4096 after being set to 4096. The negative case deserves a check, because a negative bound stored as it came could be compared with a file size later on, and 0 already has a defined meaning.

One point still has to be checked when the tests run: that a kept table's files remain registered in TFileList. The documentation of parking says that the locks and share modes are given up and that the files are closed only later, so the count probably stays equal. No engine code changes, and no existing check is removed or weakened. All the new work uses the tiny quota table, so the suite should hardly become slower.

@@ -88,6 +88,15 @@
   EXPECT_EQ(session.LockRetries(), 15);
   EXPECT_EQ(session.LockWait(), 100);
   EXPECT_FALSE(session.StrictChangeDetection());
+  // What makes a session quick is on unless turned off.
+  EXPECT_TRUE(session.KeepTablesOpen());
+  session.SetKeepTablesOpen(false);
+  EXPECT_FALSE(session.KeepTablesOpen());
+  EXPECT_EQ(session.TemporaryMemoryBound(), DefaultTemporaryMemoryBound);
+  session.SetTemporaryMemoryBound(-1);
+  EXPECT_EQ(session.TemporaryMemoryBound(), 0);
+  session.SetTemporaryMemoryBound(4096);
+  EXPECT_EQ(session.TemporaryMemoryBound(), 4096);
   struct {
     std::uint16_t steps;
     int percent;
@@ -130,7 +139,27 @@
 
 class DirectoryTest : public ::testing::Test {
  protected:
+  // What one use of a table found, and how many reads of data records it took.
+  struct TTableUse {
+    std::map<std::int32_t, QuotaRow> Rows;
+    std::uint32_t Reads = 0;
+  };
+
   void SetUp() override { CreateQuotaTable(dir_.Path(), "quota"); }
+
+  // One use of a shared table: opened, every live record read, closed again.
+  static TTableUse UseTable(TDataDirectory& directory, const std::string& name) {
+    TTableUse use;
+    TDataTable* table = nullptr;
+    EXPECT_EQ(directory.OpenDataTable(name, table), 0);
+    if (table == nullptr) return use;
+    const std::uint32_t before = table->GetDataRecordReads();
+    use.Rows = QuotaOps(*table).LiveRecords();
+    use.Reads = table->GetDataRecordReads() - before;
+    EXPECT_EQ(directory.CloseDataTable(table), 0);
+    return use;
+  }
+
   TempDirectory dir_;
   TDataSession session_;
   TDataDirectory& directory_ = session_.OpenDataDirectory("", dir_.Path());
@@ -150,6 +179,16 @@
   EXPECT_TRUE(directory_.Tables().empty());
   EXPECT_EQ(directory_.CloseDataTable(a), -TARN_OSENOENT);
 
+  // A table this session keeps open between its uses is no use of it: another
+  // session gets it exclusively.
+  {
+    EXPECT_TRUE(UseTable(directory_, "quota").Rows.empty());
+    SessionOn other(dir_.Path());
+    TDataTable* theirs = nullptr;
+    ASSERT_EQ(other.directory->OpenDataTable("quota", theirs, {.Exclusive = true}), 0);
+    EXPECT_EQ(other.directory->CloseDataTable(theirs), 0);
+  }
+
   ASSERT_EQ(directory_.OpenDataTable("quota", a, {.Exclusive = true}), 0);
   EXPECT_EQ(directory_.OpenDataTable("quota", b), -TARN_OSEACCES);
   // An engine-internal source cursor is not counted as a client.
@@ -169,7 +208,11 @@
   EXPECT_FALSE(directory_.DataTableExists("quota", true));
   EXPECT_EQ(directory_.ListTableNames(), std::vector<std::string>{"quota"});
 
+  // Used before each rename, so that the session has the table to give up.
+  EXPECT_TRUE(UseTable(directory_, "quota").Rows.empty());
   EXPECT_EQ(directory_.RenameDataTable("quota", "renamed"), 0);
+  EXPECT_FALSE(directory_.DataTableExists("quota", false));
+  EXPECT_TRUE(UseTable(directory_, "renamed").Rows.empty());
   EXPECT_EQ(directory_.ListTableNames(), std::vector<std::string>{"renamed"});
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() + "renamed.IDX"));
   EXPECT_EQ(directory_.RenameDataTable("renamed", "renamed", {.AsBackup = true}), 0);
@@ -177,7 +220,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() + "renamed.IBK"));
   EXPECT_TRUE(directory_.ListTableNames().empty());
 
+  // Used by two sessions before one of them deletes it.
   CreateQuotaTable(dir_.Path(), "gone");
+  SessionOn other(dir_.Path());
+  EXPECT_TRUE(UseTable(directory_, "gone").Rows.empty());
+  EXPECT_TRUE(UseTable(*other.directory, "gone").Rows.empty());
   EXPECT_EQ(directory_.DeleteDataTable("gone", false), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "gone.DAT"));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "gone.IDX"));
@@ -228,6 +275,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
     if (entry.path().extension() == ".RSV") markers.push_back(entry.path().filename());
   EXPECT_TRUE(markers.empty()) << markers.front();
+}
+
+// However much of a temporary table's files stays in memory (nothing, less than
+// the table needs, or all of it), its rows are the same and it goes at its last
+// close.
+TEST_F(DirectoryTest, TemporaryTablesHoldTheSameRowsAtEveryMemoryBound) {
+  constexpr std::int32_t kRows = 300;  // more than 4096 bytes of records
+  for (const std::int64_t bound : {std::int64_t{0}, std::int64_t{4096}, DefaultTemporaryMemoryBound}) {
+    SCOPED_TRACE(bound);
+    session_.SetTemporaryMemoryBound(bound);
+    const std::string name = directory_.GetTempDataTableName(false);
+    TDataTable* table = nullptr;
+    ASSERT_EQ(directory_.CreateDataTable(name, QuotaDefinition(), table, {.Temporary = true}), 0);
+    ASSERT_EQ(directory_.OpenDataTable(name, table, {.Temporary = true}), 0);
+    QuotaOps ops(*table);
+    for (std::int32_t id = 1; id <= kRows; ++id) ops.Append({id, "answer", id});
+    const auto rows = ops.LiveRecords();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(rows.rbegin()->second, (QuotaRow{kRows, "answer", kRows}));
+    ASSERT_EQ(directory_.CloseDataTable(table), 0);
+    EXPECT_FALSE(directory_.DataTableExists(name, false));
+  }
 }
 
 // In the process's private directory, which no other process uses, temporary
@@ -310,6 +379,55 @@
   if (savedTmp) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
 }
 
+// A session keeps a shared table open between its uses: its files stay
+// registered and the next use finds the records in the caches. Turning that off
+// closes the kept table, and every use then reads the file again.
+TEST_F(DirectoryTest, KeptTablesAreUsedAgainWithoutReadingTheirRecords) {
+  const std::size_t closedCount = TFileList::Instance().Count();
+  TDataTable* table = nullptr;
+  ASSERT_EQ(directory_.OpenDataTable("quota", table), 0);
+  QuotaOps(*table).Append({1, "kept", 1});
+  QuotaOps(*table).Append({2, "kept", 2});
+  const std::size_t openCount = TFileList::Instance().Count();
+  EXPECT_GT(openCount, closedCount);
+  ASSERT_EQ(directory_.CloseDataTable(table), 0);
+  EXPECT_TRUE(directory_.Tables().empty());
+  EXPECT_EQ(TFileList::Instance().Count(), openCount);
+
+  EXPECT_EQ(UseTable(directory_, "quota").Rows.size(), 2u);  // fills the caches
+  for (int i = 0; i < 2; ++i) {
+    const TTableUse again = UseTable(directory_, "quota");
+    EXPECT_EQ(again.Rows.size(), 2u);
+    EXPECT_EQ(again.Reads, 0u);
+  }
+
+  session_.SetKeepTablesOpen(false);
+  EXPECT_EQ(TFileList::Instance().Count(), closedCount);
+  const TTableUse fresh = UseTable(directory_, "quota");
+  EXPECT_EQ(fresh.Rows.size(), 2u);
+  EXPECT_GT(fresh.Reads, 0u);
+  EXPECT_EQ(TFileList::Instance().Count(), closedCount);
+}
+
+// The caches of a kept table are not believed blindly: each use shows what
+// another session wrote since the last one.
+TEST_F(DirectoryTest, KeptTablesShowWhatAnotherSessionChangedMeanwhile) {
+  EXPECT_TRUE(UseTable(directory_, "quota").Rows.empty());
+  SessionOn other(dir_.Path());
+  QuotaOps theirs(other.Open("quota"));
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    theirs.Append({id, "theirs", id});
+    const auto rows = UseTable(directory_, "quota").Rows;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(id));
+    EXPECT_EQ(rows.rbegin()->second, (QuotaRow{id, "theirs", id}));
+  }
+  // A change in place, which leaves the number of records alone.
+  theirs.SetUsed(1, 10);
+  const auto rows = UseTable(directory_, "quota").Rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.begin()->second, (QuotaRow{1, "theirs", 10}));
+}
+
 TEST_F(DirectoryTest, CommitAndRollbackCloseTablesNoCursorUses) {
   TDataTable* table = nullptr;
   ASSERT_EQ(directory_.OpenDataTable("quota", table), 0);
